Shell::emit and Shell::emit_to throw when a string in the payload is not valid UTF-8, so the event is lost and the exception lands in the caller. Such events should still reach the listening pages, with U+FFFD marking the unreadable bytes. Valid payloads must serialise exactly as today.

Both emit and emit_to turn their payload into text with a plain payload.dump(). In nlohmann::json that call uses the strict error handler, which throws type_error as soon as a string holds a byte sequence that is not UTF-8. In emit the throw happens before emit_text is entered, and in emit_to it happens while the lambda's captures are built, so in both cases nothing is posted. The exception surfaces in code that only wanted to announce something. Callers use emit for things like toasts, and they probably do not expect it to throw. If the call sits in a GTK callback or on a worker thread, an uncaught exception probably ends the program.

Strings with stray bytes are easy to come by on Linux, because file names and the output of other programs carry no encoding guarantee. Take emit("toast", ...) with the text "caf\xe9", which is Latin-1. Today dump() throws and no page hears of it. With the replace handler the payload becomes an object whose text is "caf" followed by U+FFFD, and it goes on to emit_text like any other. A payload of 1, or a text in proper UTF-8, gives the same characters as before, because I keep dump's other defaults: indent -1, a space as the indent character, and no ASCII escaping.

I prefer replace to the ignore handler, since ignore would drop the bytes silently and "caf" would look like a complete word. Catching the exception would keep the caller safe but still lose the event. Cleaning strings at each call site would spread the same concern across the program and be forgotten somewhere. One small helper used by both functions keeps the broadcast and the single-window form in agreement. emit_text receives JSON that is already serialised, so its contract stays as it is.

Serialisation still happens on the calling thread, before the work is posted, so the payload reference is not used after the call returns and the posting order does not change. A test should send a string with an invalid byte through both emit and emit_to to a listening page and expect the replacement character in what arrives. It should cover an invalid byte in the middle of a string and a truncated sequence at its end, and also check that accented text in valid UTF-8 arrives unchanged.

@@ -167,7 +167,21 @@
   });
 }
 
-void Shell::emit(const std::string& event, const nlohmann::json& payload) { emit_text(event, payload.dump()); }
+namespace {
+
+// The payload as JSON text. A string in it may hold bytes that are not UTF-8, such as a file name
+// or another program's output; dump() alone throws on those, and the event would be lost. Each bad
+// sequence becomes U+FFFD instead: "caf\xe9" arrives as "caf" and the replacement character. The
+// other arguments are dump's defaults, so a valid payload gives the same text as a plain dump().
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+void Shell::emit(const std::string& event, const nlohmann::json& payload) {
+  emit_text(event, payload_text(payload));
+}
 
 void Shell::emit_text(const std::string& event, std::string payload_json) {
   post_to_main([this, event, payload = std::move(payload_json)] {
@@ -182,7 +196,7 @@
 }
 
 void Shell::emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload) {
-  post_to_main([this, label, event, payload = payload.dump()] {
+  post_to_main([this, label, event, payload = payload_text(payload)] {
     Window* window = impl_->find(label);
     if (window && window->listening.contains(event)) impl_->evaluate(*window, event_script(event, payload));
   });
